In the bench session setup, each lap's driving is spelled out in raw numbers that depend on one another. The braking and acceleration rates, the slowest speed and the 700 m first stretch are repeated or pre-multiplied by hand, so changing one without its partner quietly distorts every lap. State each figure once and derive the rest, while the session driven stays exactly the same.

The loop in the session setup builds each lap from four stretches: 700 m at the pace `v`, a braking stretch, an accelerating stretch, and whatever remains of the track length. The rates are passed to `accelOver` as -8.0 and 4.0, but the distances that go with them are computed from 16.0 and 8.0, which are the same rates already doubled. The slowest speed, 20, appears only as its square, 400.0, twice, and the 700.0 of the first stretch is written once in `holdOver` and again in the subtraction for the last stretch. A comment explains the link between these numbers, but nothing in the code enforces it.

The weakness shows as soon as someone tunes the session. Suppose the braking rate passed to `accelOver` becomes -10.0 and the divisor 16.0 is overlooked. At `v` = 41 the braking distance stays 80.06 m, so the speed at its end is the square root of 1681 - 1601.25, about 8.9 m/s instead of 20. Accelerating at 4 over 160.13 m then reaches only about 36.9 m/s, and the last stretch is held at that speed rather than at 41. The four distances still add up to one track length, so the lap looks plausible and nothing fails at that point. With the distance derived from the rate, the same change gives 1281 / 20 = 64.05 m and the speed at the end of braking is still 20.

I want a small free function, `driveLap`, that appends one lap to a `synth::Motion`, given the pace and the lap length. Inside it the first stretch, the slowest speed and the two rates are each named once, and both distances follow from v² - u² = 2·a·d. Named constants inside the existing loop would also remove the repetition, but the setup would still mix the physics of a lap with the choice of paces and the number of laps. With the function, the loop only says that 110 laps are driven at five alternating paces. `Motion` belongs to a shared test header and already offers the primitives this needs, so it can stay as it is.

The generated session must not move, because the benchmarks measure work over it. The values 20 · 20, 2 · 8 and 2 · 4 are exact in a double, so they give the same 400, 16 and 8 as today. For `v` = 41 both forms give 1281 / 16 = 80.0625 and 1281 / 8 = 160.125; for `v` = 40.6 both give 1248.36 / 16 = 78.0225 and 1248.36 / 8 = 156.045. I also keep the order of the calls on the motion and the order of the subtractions for the last stretch, so rounding has no new way in.

The function assumes a pace above 20 m/s and a lap long enough for all the stretches. The five paces lie between 40.6 and 41.4, so the first condition holds as it does now, and I see no need for a guard in benchmark setup code. The useful thing to check is that the sampled points, and so the laps found, are the same before and after, and that the speed falls to 20 m/s once on each lap.

@@ -31,6 +31,23 @@
 // plain read and both comparison benchmarks walk them in this order.
 const int kLaps[3] = {10, 50, 90};
 
+// Adds one lap at the pace v with one slow part: a first stretch at the pace, braking,
+// accelerating back to the pace, and the rest of the lap at it.
+void driveLap(synth::Motion& m, double v, double lapLength)
+{
+    const double firstStretch = 700.0;              // m
+    const double slowest = 20.0;                    // m/s
+    const double braking = 8.0, accelerating = 4.0; // m/s²
+    // Distances from v² - u² = 2·a·d with u the slowest speed. For v = 41 that is
+    // 1281 / 16 = 80.06 and 1281 / 8 = 160.13.
+    const double squares = v * v - slowest * slowest;
+    const double brake = squares / (2.0 * braking), accel = squares / (2.0 * accelerating);
+    m.setSpeed(v).holdOver(firstStretch).accelOver(-braking, brake).accelOver(accelerating, accel);
+    // What is left of the lap, so that the four stretches add up to exactly one lap length and
+    // the slow part stays at the same place on each lap.
+    m.holdOver(lapLength - firstStretch - brake - accel);
+}
+
 // A private HOME and workspace for the run, removed at the end.
 class BenchSession
 {
@@ -51,14 +68,7 @@
         const double paces[] = {41.0, 40.6, 41.4, 40.9, 41.2};
         for (int lap = 0; lap < 110; ++lap)
         {
-            const double v = paces[lap % 5];
-            // Distances from v² - u² = 2·a·d with u = 20: braking at 8 divides by 16, accelerating
-            // at 4 divides by 8. For v = 41 that is 1281 / 16 = 80.06 and 1281 / 8 = 160.13.
-            const double brake = (v * v - 400.0) / 16.0, accel = (v * v - 400.0) / 8.0;
-            m.setSpeed(v).holdOver(700.0).accelOver(-8.0, brake).accelOver(4.0, accel);
-            // What is left of the lap, so that the four stretches add up to exactly one track
-            // length and the slow part stays at the same place on each lap.
-            m.holdOver(track.length() - 700.0 - brake - accel);
+            driveLap(m, paces[lap % 5], track.length());
         }
         std::vector<GpsLogPoint_S> samples = synth::sampleSession(track, m, 25);
         // 7,200 s at 25 Hz. The 110 laps driven are meant to overshoot this and be cut; a shorter
